When a case in this publishing end-to-end program fails, the output says too little to tell why. A publication that should complete but meets an error box is reported as the user's own bytes being mistaken for someone else's change, and the box's words are lost. A page that never becomes ready gives a bare false. Dialogs that came and went are not recorded either. A failed case should report which dialogs appeared, when and with what words, what the proxy had counted, the page the website holds, and what readiness was waiting on. Passing cases should print nothing new.

I start with `PublishCompletes`, because its report can be wrong and not merely thin. Its polling lambda sets one boolean, `trouble`, when either "Page Changed on the Website" or "Error" is shown, and then presses Escape. The later check prints "the user's own bytes were taken for someone else's change" for both. That sentence describes a conflict. It does not describe an error box, and Escape probably dismisses the box that held the explanation.

The second gap is `WaitReady`. It waits up to 30 s on three conditions joined with `&&`: the Edit header is sensitive, `EditTabPreparing` is false, and the browse pane's view is not busy. It returns a plain `bool`, so a failed assertion prints only that `WaitReady()` was false. A page that never finished loading looks the same as an edit copy that never finished preparing.

The third gap is history. `TearDown` takes a screenshot when the case has failed, but that is one picture of the end. I know that the shared `Script` class reports a step that was not ready within 60 seconds, drops its remaining steps and presses Escape "to let the form under test go". If the unexpected dialog closes on that key, the screenshot comes too late to show it.

For history I want a small timeline kept by the fixture. A GLib timeout started in `SetUp` runs every 50 ms, lists the mapped top-level windows that have a title, and compares them with what it saw last time. It notes a dialog that has come up, one whose words have changed, and one that has gone, each with the milliseconds since the case began. A timeout source suits this because it also runs inside a dialog's modal loop, just as the scripts do.

The alternative is to add a description of the screen to each check that a script is done. That means repeating the same addition in many cases, and it would probably describe the screen after the interesting dialog has closed. Another option is to hook the widgets' "map" signal. That catches a dialog appearing, but it misses a form that changes its text while it stays open, and one of the cases about late stores depends on such a change.

The proxy belongs in the same timeline. Its counts of publications, held requests and late stores say whether a post got through, and their order relative to the dialogs is often the answer. I note them as one line whenever that line differs from the previous one, so the first tick records the starting counts and later ticks add a line only when something has moved. `PublishCompletes` also writes a note as it starts, so that a second publication in a case is easy to separate from the first.

Two example failures show the difference. Suppose `PublishCompletes` meets an "Error" box whose label reads "No connection". Today `trouble` becomes true and the output is the sentence about someone else's change. With a string in place of the boolean, `trouble` holds "Error: No connection", and the comparison with an empty string prints that value. For a conflict box the value begins with "Page Changed on the Website: ", and the accompanying message still explains what a conflict would mean here.

Now suppose the browse pane is still loading after 30 s while the other two conditions are met. Today the result is false with no further text. If `WaitReady` returns a `::testing::AssertionResult`, the failure reads "the page was not ready in time; the browse pane is busy", followed by the address the pane shows. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so assertions that wrap the call need no change. The three states are read again after the wait has ended, so one that settles at that very moment would be left out; the address is printed regardless.

The checks must stay as strict as they are. `trouble` keeps the words of the first box only, but once it is set, Escape is still pressed on each poll, as the boolean makes it do now. An empty string corresponds exactly to the old false, because any box that is found contributes at least its title. The readiness condition and its 30 s limit also stay the same.

Lifetime needs some care. The timeout holds a raw pointer to the fixture and reads `proxy_`, so it has to start after the proxy is created and be removed before `proxy_.reset()`. If an assertion in `SetUp` fails earlier, GoogleTest still calls `TearDown`, so `watch_` stays 0 in that case. Both the removal and the report depend on it being non-zero, which also keeps `Stored()` from being called without a site server. The remembered window pointers serve only as map keys and are never dereferenced on a later tick, so a destroyed dialog does no harm.

There are limits to accept. A dialog that lives for less than one 50 ms interval can be missed, and a form that counts down will add a line for each new text. Neither matters much for dialogs that a script has to find and click. The main window is skipped, because its own labels are not dialogs and would probably only add noise. Line breaks in a dialog's words become bars so that each note stays on one line.

The report goes to `std::cerr`, and only when `HasFailure()` is true, so a passing run prints nothing extra. It ends with the page from `Stored()`, which shows whether the typed words reached the website. I add no separate test for the timeline, since it only serves failures. To check it, I would break an expected text locally, confirm that the notes list the dialogs in order, and then restore the text.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -75,6 +77,8 @@
     file_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".htm";
     std::ofstream(site_->root() + "/" + file_, std::ios::binary) << kPage;
     proxy_ = std::make_unique<pqtest::FaultProxy>(site_->url());
+    began_ = g_get_monotonic_time();
+    watch_ = g_timeout_add(50, &PublishOutcomes::NoteChanges, this);
     if (W().State().CurrentTab != TabHeader::ImgBrowse)
       Click(W().Header(TabHeader::ImgBrowse).Widget(), 20, 10);
   }
@@ -82,6 +86,13 @@
     if (HasFailure()) pqtest::ShotOf("-failure");
     // Nothing the program still watches may outlive the case (it would be told of later).
     pqtest::WaitFor([] { return !Shown(WindowTitled("Publishing Result")); }, 1s);
+    // The notes read the proxy, so they end before it; without them SetUp did not get that far.
+    if (watch_) {
+      g_source_remove(watch_);
+      if (HasFailure())
+        std::cerr << "What happened, since the case began:\n" << notes_
+                  << "The website's " << file_ << " at the end:\n" << Stored() << "\n";
+    }
     proxy_.reset();
   }
 
@@ -98,11 +109,20 @@
     Xdo({"mousemove", "--sync", std::to_string(sx), std::to_string(sy)});
     Xdo({"click", "1"});
   }
-  static bool WaitReady() {
-    return pqtest::WaitFor([] {
+  // Whether the page can be edited; a failure says what was still waited for.
+  static ::testing::AssertionResult WaitReady() {
+    const bool ready = pqtest::WaitFor([] {
       return gtk_widget_get_sensitive(W().Header(TabHeader::ImgEdit).Widget()) &&
              !W().State().EditTabPreparing && !W().BrowsePaneWidget().View().Busy();
     }, 30s);
+    if (ready) return ::testing::AssertionSuccess();
+    const bool sensitive = gtk_widget_get_sensitive(W().Header(TabHeader::ImgEdit).Widget());
+    return ::testing::AssertionFailure()
+           << "the page was not ready in time"
+           << (sensitive ? "" : "; the Edit header is not sensitive")
+           << (W().State().EditTabPreparing ? "; the Edit tab is still being prepared" : "")
+           << (W().BrowsePaneWidget().View().Busy() ? "; the browse pane is busy" : "")
+           << "; the browse pane shows " << W().BrowsePaneWidget().View().LocationURL();
   }
   // Opens the case's page through the proxy, and types `text` where the caret starts.
   void OpenAndType(const std::string& text) {
@@ -141,6 +161,41 @@
     TypeNow("demo");
     KeyNow("Return");
   }
+  // Adds a line to the report of a failed case, with the time since the case began.
+  void Note(const std::string& what) {
+    notes_ += "  " + std::to_string((g_get_monotonic_time() - began_) / 1000) + " ms: " + what + "\n";
+  }
+  // Notes each dialog that came up, changed its words or went, and each change of the proxy's
+  // counts: a script that gives up presses Escape, so the last screenshot may show no dialog.
+  static gboolean NoteChanges(gpointer data) {
+    auto* self = static_cast<PublishOutcomes*>(data);
+    std::map<GtkWindow*, std::pair<std::string, std::string>> shown;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* w = all; w; w = w->next) {
+      auto* window = GTK_WINDOW(w->data);
+      const char* title = gtk_window_get_title(window);
+      if (!title || !Shown(window) || window == W().Window()) continue;
+      std::string words = MessageOf(window);
+      for (char& c : words)
+        if (c == '\n') c = '|';
+      shown[window] = {title, words};
+    }
+    g_list_free(all);
+    for (const auto& [window, dialog] : self->dialogs_)
+      if (!shown.count(window)) self->Note("\"" + dialog.first + "\" closed");
+    for (const auto& [window, dialog] : shown) {
+      const auto before = self->dialogs_.find(window);
+      if (before == self->dialogs_.end() || before->second != dialog)
+        self->Note("\"" + dialog.first + "\" shows: " + dialog.second);
+    }
+    self->dialogs_ = std::move(shown);
+    const std::string counts = "proxy: publications " + std::to_string(self->proxy_->Publications()) +
+                               ", held " + std::to_string(self->proxy_->Held()) +
+                               ", late stores " + std::to_string(self->proxy_->LateStores());
+    if (counts != self->proxyCounts_) self->Note(counts);
+    self->proxyCounts_ = counts;
+    return G_SOURCE_CONTINUE;
+  }
   // A message box's words, without its button's.
   static std::string MessageOf(GtkWindow* box) {
     std::string text = pqtest::LabelTexts(GTK_WIDGET(box));
@@ -161,14 +216,17 @@
   }
   // Presses Publish and expects it to complete: no conflict, no error.
   void PublishCompletes() {
-    bool trouble = false;
+    Note("a publication that should complete starts");
+    std::string trouble;  // the title and words of the first box that should not be there
     Script script;
     script.Then("password form shown", [] { return Shown(WindowTitled("Publish")); }, TypeThePassword)
         .Then("complete dialog shown",
               [&] {
-                trouble = trouble || Shown(WindowTitled("Page Changed on the Website")) ||
-                          Shown(WindowTitled("Error"));
-                if (trouble) KeyNow("Escape");
+                for (const char* title : {"Page Changed on the Website", "Error"}) {
+                  GtkWindow* box = WindowTitled(title);
+                  if (trouble.empty() && Shown(box)) trouble = std::string(title) + ": " + MessageOf(box);
+                }
+                if (!trouble.empty()) KeyNow("Escape");
                 return Shown(WindowTitled("Publishing Complete"));
               },
               [] {
@@ -177,7 +235,8 @@
     script.Start();
     Click(W().Buttons().Button(ToolbarButton::Publish).Widget(), 29, 25);
     EXPECT_TRUE(pqtest::WaitFor([&] { return script.Done(); }, 60s)) << script.Pending();
-    EXPECT_FALSE(trouble) << "the user's own bytes were taken for someone else's change";
+    EXPECT_EQ(trouble, "") << "the publication should just complete; a conflict here means that the "
+                              "user's own bytes were taken for someone else's change";
     pqtest::Pump(300);
   }
 
@@ -187,6 +246,11 @@
   static std::string home_;
   std::string file_;
   std::unique_ptr<pqtest::FaultProxy> proxy_;
+  // The report of a failed case (Note), and what NoteChanges saw last.
+  std::string notes_, proxyCounts_;
+  std::map<GtkWindow*, std::pair<std::string, std::string>> dialogs_;  // title and words
+  gint64 began_ = 0;
+  guint watch_ = 0;
 };
 
 pqtest::SiteServer* PublishOutcomes::site_ = nullptr;
